A refused transfer on a character device should not raise "permission denied" because of a sharing violation. The channel transfer table already says that sharing raises 70 only on a disk unit. A device-level failure breaks that rule: when the sharing flag is set, it raises 70 on a character device too and hides the device's own code, so a printer out of paper looks like a locked file. For channel transfers on a character device, the device code should decide and sharing should have no say. Results for disk units, for the opens and for direct device failure lookups stay as they are.

The comment above `kChannelTransferTable` states a rule: the device row comes first, so a sharing violation raises 70 only on a disk unit. The table itself keeps that rule, because `OnCharacterDevice` stands above `Sharing` and takes every failure on a character device. The rule fails one step earlier, in `MapThroughDevices`.

`MapThroughDevices` checks `IsDeviceLevel` before it looks at the table it was given, and sends a device-level failure to `ErrorForDeviceFailure`. That function walks `kDeviceFailureTable`, whose first row is `Sharing` with `kPermissionDenied`, and this row does not look at `diskUnit`. A transfer on a character device that fails at device level with `sharingViolation` set therefore raises 70, and the order of rows in `kChannelTransferTable` never gets a chance to prevent it.

Two inputs show the effect, both with `diskUnit` false and `sharingViolation` true. With kind `IoError` and no device code, `ErrorForChannelTransfer` gives 70 today, while the same failure with kind `AccessDenied` gives 57 from the `OnCharacterDevice` row. With `deviceFailure` set to `device_failure::kOutOfPaper`, which is 9, it also gives 70 today, although the device has said exactly what is wrong. After the change the `IoError` case gives 57 and the out-of-paper case gives 27, the error number `kOutOfPaper`.

The fix belongs to transfers alone. The obvious shortcut is to make the first row of `kDeviceFailureTable` depend on the disk unit, but `ErrorForDeviceFailure` is public, and the screen image code calls it directly. The opens reach the same table through `MapThroughDevices`. The comment on that table says that sharing wins over any code, and I see no rule for the opens that contradicts it. Changing the shared row would alter results that nobody has asked to change.

Another option is to copy the failure in `ErrorForChannelTransfer` and clear `sharingViolation` on a character device. It is short, but it puts a rule about precedence outside the tables, while the whole design keeps precedence in the order of rows. Writing out a second device table by hand would respect the design, but the rows for the codes would then exist twice and could drift apart.

So I build both device tables from one constexpr function, `MakeDeviceTable`, which takes the predicate for the first row. `kDeviceFailureTable` passes `Sharing` and keeps its present rows in their present order. `kDeviceTransferTable` passes a new predicate, `SharingOnDisk`, which also requires `diskUnit`. The rows are plain function pointers, so a pointer parameter fits them and the tables stay constexpr. The only difference between the two tables is the condition in the first row.

`MapThroughDevices` then needs to know which device table to use. I give it a third parameter that defaults to `kDeviceFailureTable`, so the calls that pass two arguments keep their meaning, and `ErrorForChannelTransfer` alone passes `kDeviceTransferTable`. The `IsDeviceLevel` test stays ahead of the call's own table, because a write-protected disk reported as `AccessDenied` must still raise 70 and not 75.

Some edge cases need care. On a disk unit `SharingOnDisk` equals `Sharing`, so a device-level transfer failure with sharing still raises 70 there. On a character device the code 0 still raises 70 even when sharing is ignored, because `kWriteProtected` has its own row with `kPermissionDenied`; that result comes from the code and not from the flag. Media type unknown on a character device still has no row and falls through to 57, and not ready raises `kDeviceTimeout`.

A few comments become inaccurate and have to follow. The opening comment speaks of one device table, and there are now two. The comment on `IsDeviceLevel` says that an `IoError` without a code raises 57 unless sharing is set, which no longer holds for a transfer on a character device. The comment on `MapThroughDevices` says that the device table applies whatever call met the failure, and that now depends on the table passed in. Whether the host layer ever sets the sharing flag together with a device-level failure on a character device still has to be checked, but `HostFailure` keeps these fields independent, so the mapping should answer correctly for the combination.

Tests should pin `ErrorForChannelTransfer` on a character device with sharing set: 57 for a bare `IoError`, 27 for out of paper and 24 for not ready. Beside them I want the same bare `IoError` on a disk unit, which must give 70. A last case should call `ErrorForDeviceFailure` with sharing and out of paper on a character device and expect 70, so that nobody later moves the transfer rule into the shared table by accident.

@@ -1,8 +1,8 @@
 /*
  * Chooses the error number for a failed host call by walking a table of conditions from the top
  * and taking the first that holds. Opening, creating and transferring have their own tables, but a
- * device-level failure goes to the device table instead. The order of rows is therefore part of
- * the meaning, and a new table has to end with Any.
+ * device-level failure goes to a device table instead: one serves transfers, the other the rest.
+ * The order of rows is therefore part of the meaning, and a new table has to end with Any.
  */
 #include "base/failure_mapping.h"
 
@@ -36,6 +36,8 @@
 
 bool Any(const HostFailure&) { return true; }
 bool Sharing(const HostFailure& f) { return f.sharingViolation; }
+// For a table in which sharing must not hide what a character device reports.
+bool SharingOnDisk(const HostFailure& f) { return f.sharingViolation && f.diskUnit; }
 bool OnCharacterDevice(const HostFailure& f) { return !f.diskUnit; }
 bool BadName(const HostFailure& f) { return f.kind == Kind::BadName; }
 bool FileNotFound(const HostFailure& f) { return f.kind == Kind::FileNotFound; }
@@ -60,19 +62,28 @@
   return f.deviceFailure == code && !f.diskUnit;
 }
 
-// Sharing comes first, so it wins over any code. Media type unknown on a character device matches
-// no row of its own and ends as 57.
-constexpr std::array<Row, 9> kDeviceFailureTable{{
-    {Sharing, kPermissionDenied},
-    {DeviceCode<device_failure::kWriteProtected>, kPermissionDenied},
-    {DeviceCode<device_failure::kUnitNotValid>, kDeviceUnavailable},
-    {DeviceCode<device_failure::kOutOfPaper>, kOutOfPaper},
-    {DeviceCode<device_failure::kWriteFault>, kDeviceFault},
-    {DeviceCodeOnCharacterDevice<device_failure::kNotReady>, kDeviceTimeout},
-    {DeviceCodeOnDisk<device_failure::kNotReady>, kDiskNotReady},
-    {DeviceCodeOnDisk<device_failure::kMediaTypeUnknown>, kDiskMediaError},
-    {Any, kDeviceIoError},
-}};
+using DeviceTable = std::array<Row, 9>;
+
+// The device tables differ only in when sharing counts. Its row comes first, so where it holds it
+// wins over any code. Media type unknown on a character device matches no row of its own and ends
+// as 57.
+constexpr DeviceTable MakeDeviceTable(bool (*sharing)(const HostFailure&)) {
+  return {{
+      {sharing, kPermissionDenied},
+      {DeviceCode<device_failure::kWriteProtected>, kPermissionDenied},
+      {DeviceCode<device_failure::kUnitNotValid>, kDeviceUnavailable},
+      {DeviceCode<device_failure::kOutOfPaper>, kOutOfPaper},
+      {DeviceCode<device_failure::kWriteFault>, kDeviceFault},
+      {DeviceCodeOnCharacterDevice<device_failure::kNotReady>, kDeviceTimeout},
+      {DeviceCodeOnDisk<device_failure::kNotReady>, kDiskNotReady},
+      {DeviceCodeOnDisk<device_failure::kMediaTypeUnknown>, kDiskMediaError},
+      {Any, kDeviceIoError},
+  }};
+}
+
+constexpr DeviceTable kDeviceFailureTable = MakeDeviceTable(Sharing);
+// A transfer on a character device goes by the code alone, whether sharing is set or not.
+constexpr DeviceTable kDeviceTransferTable = MakeDeviceTable(SharingOnDisk);
 
 // The host's own name-length limit is a bad name whatever the step.
 constexpr std::array<Row, 5> kReadOpenTable{{
@@ -110,25 +121,27 @@
     {Any, kTooManyFiles},
 }};
 
-// The device row comes first, so a sharing violation raises 70 only on a disk unit.
+// The device row comes first, so a sharing violation raises 70 only on a disk unit. For a
+// device-level failure kDeviceTransferTable keeps the same rule.
 constexpr std::array<Row, 3> kChannelTransferTable{{
     {OnCharacterDevice, kDeviceIoError},
     {Sharing, kPermissionDenied},
     {Any, kPathFileAccessError},
 }};
 
-// A device-level failure raises by the device table whatever call met it.
+// A device-level failure raises by the device table, not by the table of the call that met it.
 template <std::size_t N>
-ErrorNumber MapThroughDevices(const std::array<Row, N>& table, const HostFailure& failure) {
+ErrorNumber MapThroughDevices(const std::array<Row, N>& table, const HostFailure& failure,
+                              const DeviceTable& deviceTable = kDeviceFailureTable) {
   // Tested before the table: a write-protected disk reported as AccessDenied raises 70, not 75.
-  if (IsDeviceLevel(failure)) return ErrorForDeviceFailure(failure);
+  if (IsDeviceLevel(failure)) return FirstMatch(deviceTable, failure);
   return FirstMatch(table, failure);
 }
 
 }  // namespace
 
-// IoError counts even without a code; it then matches no code row and raises 57, unless sharing is
-// set.
+// IoError counts even without a code; it then matches no code row and raises 57, unless the sharing
+// row of the device table takes it.
 bool IsDeviceLevel(const HostFailure& failure) {
   return failure.deviceFailure.has_value() || failure.kind == Kind::IoError;
 }
@@ -151,7 +164,7 @@
 }
 
 ErrorNumber ErrorForChannelTransfer(const HostFailure& failure) {
-  return MapThroughDevices(kChannelTransferTable, failure);
+  return MapThroughDevices(kChannelTransferTable, failure, kDeviceTransferTable);
 }
 
 // A short write has no HostFailure to look up, so the kind of device alone decides.
